Single-disk ZIP64 archives are refused as multi-disk when their classic end record holds 0xffff as a disk number, although that value only defers to the ZIP64 end record. Accept them if that record confirms a single disk, and report them as inconsistent if a locator leads to no valid record. Other multi-disk archives must still be refused.

The classic end record stores two 16-bit disk numbers, at offsets 4 and 6, and the present code returns "Multi-disk zip archives not supported" as soon as either is nonzero. That happens before the ZIP64 locator is looked for. In ZIP64, a saturated 0xffff in these fields means that the real number is in the ZIP64 end record, so a writer that saturates them produces a valid single-disk archive that is refused too early. The ZIP64 branch already checks the 32-bit disk numbers at offsets 16 and 20 of its own record, but such an archive never gets that far.

I could move the whole classic check after the locator lookup, but then an archive with disk number 1 would reach the ZIP64 reads and could fail with a different error. Ignoring 0xffff altogether would be worse, because an archive without a ZIP64 record would pass with its disk number unresolved. So I keep the early refusal for any value other than 0 and 0xffff, and remember in disk_unsettled that a saturated value still needs an answer. The flag is cleared only once the ZIP64 record has passed its signature and disk checks. If it is still set after the lookup, the archive gets the same multi-disk error as now.

Take an archive with 0xffff in both fields and a ZIP64 end record whose disk numbers are 0. Today it gets the multi-disk error; with the change, its directory values come from the ZIP64 record and go on to the bounds check. With 0xffff and no locator, the result is the multi-disk error both before and after. With 1 at offset 4, the refusal stays immediate. One error does change: 0xffff with a locator but no valid ZIP64 end record now ends in inconsistent(), as it already does when the disk fields are 0.

Tests should pin down these four cases, plus one where only one of the two fields is saturated. Unpacking also goes through a separate ZIP reader, and whether that accepts saturated disk numbers still has to be checked.

@@ -79,7 +79,14 @@
   if (!found) return not_zip();
   const char* e = tail->data() + *found;
   std::uint64_t end_pos = tail_start + *found;
-  if (le16(e + 4) != 0 || le16(e + 6) != 0) return fail("Multi-disk zip archives not supported");
+  // Fields: number of this disk at 4, number of the disk where the directory starts at 6. The
+  // saturated value means the real number is in the ZIP64 end record, so it is settled only after
+  // the look for that record below.
+  std::uint16_t this_disk = le16(e + 4), directory_disk = le16(e + 6);
+  auto is_other_disk = [](std::uint16_t number) { return number != 0 && number != 0xffff; };
+  if (is_other_disk(this_disk) || is_other_disk(directory_disk))
+    return fail("Multi-disk zip archives not supported");
+  bool disk_unsettled = this_disk == 0xffff || directory_disk == 0xffff;
   // Fields: total entries at 10, directory size at 12, directory offset at 16.
   Directory d{le16(e + 10), le32(e + 16), le32(e + 12)};
   // The locator sits right before the end record. A failed read of it leaves the classic values in
@@ -94,8 +101,12 @@
       if (le32(e64->data() + 16) != 0 || le32(e64->data() + 20) != 0)
         return fail("Multi-disk zip archives not supported");
       d = Directory{le64(e64->data() + 32), le64(e64->data() + 48), le64(e64->data() + 40)};
+      // The ZIP64 end record has just given both disk numbers as 0.
+      disk_unsettled = false;
     }
   }
+  // Without a ZIP64 end record to refer to, 0xffff is an ordinary disk number other than 0.
+  if (disk_unsettled) return fail("Multi-disk zip archives not supported");
   // Written so nothing can overflow: the size is compared against the room left after an offset
   // already known to fit.
   if (d.offset > file_size || d.size > file_size - d.offset) return inconsistent();
